The sort-out layout test barely covers the second flash group. It writes one byte through that group and never reads anything back, and the end of the buffer is tried only from the first group. A view that mishandled the group's 0x8000 offset for numbers, bits, nibbles or bounds could go unnoticed. The test should pin where the second group's 16-bit and 32-bit numbers, block bits, ECC levels and SLC-mode bitmap land, show that the first group is left alone, and show what happens where a single 0xC000-byte table ends inside the second group.

The layout test writes through the accessors and compares raw bytes at literal offsets, which is the right way to catch a shifted layout. For the second flash group, however, it makes a single call, `t.Group(1).SetByte(so::kOperationA, 7)`. The reads through the view, such as `t.Bit`, `t.Nibble` and `t.Be32`, all go through `t`, the first group. So a group base that was applied to writes but forgotten on reads would pass these checks.

From the shared view's header I know that `Group(1)` keeps the same buffer and sets a base of 0x8000, and that `Byte` and `SetByte` add that base in one place. The other accessors reach the buffer through those two. The design is sound today, so I expect the new checks to hold without any change to the program. Their value is that a faster multi-byte or bit path written later could easily lose the base or the bounds check.

I choose second-group writes that collide with the first group's if the base is lost. Bit 12 of the block bitmap lies in byte 1 of its region, the same byte as bit 9, so it must give 0x10 at 0xA001 while 0x2001 keeps 0x02. Without the base, 0x2001 would become 0x12. Likewise, nibble 3 set to 6 must give 0x60 at 0xC001. If it went to the first group, the 0xA that `t.SetNibble(so::kEccLevels, 3, 0xA)` stores would be overwritten. These writes come before the raw checks of the first group, so those checks also start to guard against leaks between the groups.

The numbers follow the same idea. Writing 0x0304 at `kPagesPerBlock` must show 0x03 and 0x04 at 0x8800, and the 32-bit value 0x05060708 must fill the four bytes from 0x88E0. I then read everything back through the second view, including bit 9, which is set only in the first group and must read false here. Using different values in the two groups matters, because equal ones would hide a read that went to the wrong half.

`Group` also has a property worth fixing in a test: it selects from the start of the buffer and does not add to the current base. From the second view, `Group(0)` must therefore find 0x0102 in the first group, and `Group(1)` must still find the 7 at `kOperationA`. The SLC-mode bitmap has a computed offset, 0x2040 for 300 blocks, so I also set its first bit through the second view and expect 0x01 at 0xA040, with 0x2040 still 0.

The bounds deserve a test of their own. The `tiny` check covers a 16-byte buffer from base 0, so it cannot tell whether the limit takes the group base into account. A single table has 0xC000 bytes, which leaves the second group only the offsets up to 0x3FFF. Its ECC levels at 0x4000 begin exactly one byte past the end, which makes them a natural example of a region that must read 0 and ignore writes.

I fill that buffer with 0x11 instead of zeros, because a dropped read returns 0 and would look like real data in a zeroed buffer. `Be16(0x3FFF)` then gives 0x1100, and `Be32(0x3FFE)` gives 0x11110000. Writing 0xABCD at 0x3FFF must store 0xAB in the last byte and drop 0xCD. Comparing the whole buffer with a copy catches a write that lands anywhere else in it, for example one that wraps into the first group.

I considered running the engine's completion step on second-group data instead. That would mix the layout question with whatever the engine does for two groups, and the expected values would need separate checking. The view can be tested on plain buffers with values worked out by hand, so I stay with it and leave the existing checks as they are.

@@ -35,6 +35,14 @@
   t.SetNibble(so::kEccLevels, 3, 0xA);
   t.SetNibble(so::kEccLevels, 2, 0x5);
   t.Group(1).SetByte(so::kOperationA, 7);
+  // The second flash group has the same offsets, 0x8000 further on. Its bit 12 and nibble 3 fall
+  // in the same bytes of their regions as the bits and nibbles above, so a write that lost the
+  // group would spoil the first group's bytes checked below.
+  const so::SortOutTable second = t.Group(1);
+  second.SetBe16(so::kPagesPerBlock, 0x0304);
+  second.SetBe32(so::kGoodCapacity, 0x05060708);
+  second.SetBit(so::kBlockBitmap, 12, true);
+  second.SetNibble(so::kEccLevels, 3, 0x6);
   EXPECT_EQ((Bytes(buffer.begin() + 0x800, buffer.begin() + 0x802)), (Bytes{0x01, 0x02}));
   EXPECT_EQ((Bytes(buffer.begin() + 0x8E0, buffer.begin() + 0x8E4)), (Bytes{0x01, 0x02, 0x03, 0x04}));
   EXPECT_EQ(buffer[0x2001], 0x02);
@@ -44,18 +52,53 @@
   EXPECT_FALSE(t.Bit(so::kBlockBitmap, 8));
   EXPECT_EQ(t.Nibble(so::kEccLevels, 3), 0xA);
   EXPECT_EQ(t.Be32(so::kGoodCapacity), 0x01020304u);
+  EXPECT_EQ((Bytes(buffer.begin() + 0x8800, buffer.begin() + 0x8802)), (Bytes{0x03, 0x04}));
+  EXPECT_EQ((Bytes(buffer.begin() + 0x88E0, buffer.begin() + 0x88E4)), (Bytes{0x05, 0x06, 0x07, 0x08}));
+  EXPECT_EQ(buffer[0xA001], 0x10);
+  EXPECT_EQ(buffer[0xC001], 0x60);
+  EXPECT_EQ(second.Be16(so::kPagesPerBlock), 0x0304);
+  EXPECT_EQ(second.Be32(so::kGoodCapacity), 0x05060708u);
+  EXPECT_TRUE(second.Bit(so::kBlockBitmap, 12));
+  EXPECT_FALSE(second.Bit(so::kBlockBitmap, 9));  // set in the first group only
+  EXPECT_EQ(second.Nibble(so::kEccLevels, 3), 0x6);
+  // A group is chosen from the start of the buffer, not from the group of the view asked.
+  EXPECT_EQ(second.Group(0).Be16(so::kPagesPerBlock), 0x0102);
+  EXPECT_EQ(second.Group(1).Byte(so::kOperationA), 7);
   // Bitmaps grow in steps of 256 blocks, or 32 bytes, so 257 blocks already take 64. The SLC-mode
   // bitmap follows the block bitmap, hence 0x2000 + 64 = 0x2040 for 300 blocks.
   for (const auto& [blocks, bytes] : std::vector<std::pair<std::uint32_t, std::size_t>>{
            {0, 0}, {1, 32}, {256, 32}, {257, 64}, {300, 64}, {4096, 512}})
     EXPECT_EQ(so::BitmapBytes(blocks), bytes) << blocks;
   EXPECT_EQ(so::SlcBitmapOffset(300), 0x2040u);
+  second.SetBit(so::SlcBitmapOffset(300), 0, true);
+  EXPECT_EQ(buffer[0xA040], 0x01);
+  EXPECT_EQ(buffer[0x2040], 0);
 
   Bytes small(16, 0);
   const so::SortOutTable tiny(small);
   tiny.SetBe32(14, 0xFFFFFFFF);  // only the two bytes inside are written
   EXPECT_EQ(small[14], 0xFF);
   EXPECT_EQ(tiny.Byte(16), 0);
+}
+
+// One table of 0xC000 bytes ends at offset 0x4000 of the second group, where its ECC levels would
+// begin. The buffer holds 0x11 throughout, so a 0 can only be a read outside it.
+TEST(DgInitSortOutLayoutTest, SecondGroupEndsWithTheBuffer) {
+  Bytes buffer(so::kTableBytes, 0x11);
+  Bytes expected = buffer;
+  const so::SortOutTable second = so::SortOutTable(buffer).Group(1);
+  EXPECT_EQ(second.Byte(0x3FFF), 0x11);
+  EXPECT_EQ(second.Byte(so::kEccLevels), 0);
+  EXPECT_EQ(second.Nibble(so::kEccLevels, 0), 0);
+  EXPECT_EQ(second.Be16(0x3FFF), 0x1100);
+  EXPECT_EQ(second.Be32(0x3FFE), 0x11110000u);
+
+  second.SetNibble(so::kEccLevels, 0, 0x7);
+  second.SetBe16(so::kSlcEccLevels, 0x7777);
+  EXPECT_EQ(buffer, expected);
+  second.SetBe16(0x3FFF, 0xABCD);  // only the high byte is inside
+  expected.back() = 0xAB;
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST(DgInitSortOutTest, BlocksPerCEDiesAndPowerOfTwoSize) {
